Every Swap, Move, Sort and insertion or keep-sorted replacement whose source lies inside the array takes a heap block just to carry one element aside, even when that element is a 4-byte id. For small elements the allocation probably costs more than the copying, and it lets a plain swap fail with std::bad_alloc when memory is short. Elements of up to 64 bytes should be carried aside without the heap, so that this step can no longer fail for them. Larger elements should behave as they do now, and results, ordering and the sorted flag must not change.

Five operations need a place to park one element while they work. Swap and Move save an element before its slot is overwritten, and Sort holds the element it is currently placing. InsertAt and the keep-sorted branch of ReplaceAt copy a source that points into the array's own block, because growing or shifting would otherwise pull it away. All five use a CScopedBuffer, which calls malloc in its constructor and free in its destructor. The size of the element plays no part in that decision.

For a large record that is reasonable, but these arrays mostly seem to carry ids, pointers and short records. Swapping two 4-byte elements copies 12 bytes in total, yet it pays for a full allocate and free pair around them. Sort pays only once per call, so its saving is small. Swap and Move pay on each call that gets past their early return, and a caller that reorders rows one step at a time repeats that cost for each step.

There is also a failure mode that small elements do not deserve. The buffers are constructed with failHard set to true, so a refused allocation throws std::bad_alloc. Swap and Move do not change the count and need no extra room in the array, so nothing about the operation itself requires memory. With the parked element on the stack, that exception disappears for small elements. InsertAt may still throw when the block itself has to grow, and that remains as it is.

I want one helper that decides where the scratch bytes live, so that the five operations do not each repeat the choice. WithScratch takes a byte count and a callable, and passes the callable a pointer to that many bytes. Up to 64 bytes it uses a local array, and above that it constructs the same CScopedBuffer with failHard true. The callable's result is passed back, because InsertAt has to answer the index it inserted at.

The obvious alternative is a small class with an inline array and an optional heap block, used like CScopedBuffer is today. CScopedBuffer always allocates, even for size 0, so it cannot simply sit unused as a member. I would have to wrap it in another owning pointer, which adds a second allocation for large elements, or repeat its malloc, free and bad_alloc handling. A function with two branches keeps CScopedBuffer as the single owner of heap scratch and costs large elements nothing extra.

Another option is to keep a scratch buffer in the array object. That makes every array bigger, including the many that probably never swap anything, and it needs a new member in the class. It is also dangerous with nesting: the keep-sorted ReplaceAt calls InsertAt while its own copy is still alive, so two users could share one buffer. A local array gives each call its own bytes, and that problem does not arise.

Alignment is the detail that is easiest to miss. Sort hands the parked element to the comparator as an operand, and a comparator written by a caller may read it through a pointer to a struct or a 64-bit integer. Memory from malloc is aligned for any ordinary type, whereas a bare unsigned char array is not guaranteed to be. The local array is therefore declared with alignas(std::max_align_t), so such a comparator sees the same guarantee as before.

The limit of 64 bytes is a judgement. It covers words, pointers and short fixed records, and it is small enough that the extra stack use does not matter even when ReplaceAt and InsertAt are both active. The test is bytes <= kStackScratchBytes, so a 64-byte element stays on the stack and a 65-byte one goes to the heap. InsertAt and ReplaceAt ask for length rather than the element size, so a 12-byte source in an array of 200-byte elements also avoids the heap.

Take an unsorted array holding 10, 20, 30 as 4-byte elements and call Swap(1, 3). Today the call allocates 4 bytes, saves 10 there, exchanges the ends to give 30, 20, 10 and frees the block. If that malloc returns null, the caller gets std::bad_alloc and the array still holds 10, 20, 30. With the helper the 4 bytes sit in the local array, the result is again 30, 20, 10, and there is no allocation to fail. With 100-byte elements the same call still allocates 100 bytes.

The lambdas capture by reference, which matters for index arguments. IsValidIndex replaces kEndIndex with the count in place, and that happens before Swap and Move reach the helper, so the lambda sees the resolved index. Inside InsertAt and ReplaceAt the recursive calls keep the CDynamicArray:: qualification, so they still run this class's function even where a derived class overrides it. The copy still lies outside the block, so the second call does not take the same branch again.

In Sort the lock scope moves into the lambda together with the switch over inline_. It is released when the lambda returns or throws, before the scratch memory goes away, which is the order the nested block gives today. The assignment to sorted_ stays after the helper call, so an exception from a comparator still leaves the array marked unsorted. The same holds for Swap and Move, where the flag is cleared only once the element work is done.

Tests should run the five operations with element sizes on both sides of the limit, 64 and 65 bytes, and compare the contents byte for byte. Inserting an element of a full array into that same array is worth pinning at both sizes, because the block then has to grow while the copy is in use. A sort of 8-byte elements with a custom comparator that checks the alignment of both operands would guard the alignas. Counting allocations around a Swap of 4-byte elements would pin the purpose itself.

@@ -97,6 +97,26 @@
     const auto address = reinterpret_cast<uintptr_t>(p);
     const auto start = reinterpret_cast<uintptr_t>(block);
     return block != nullptr && address >= start && address - start < bytes;
+}
+
+// An element of up to this many bytes is carried aside on the stack. Words, pointers and short
+// records fit, and two nested uses, as when ReplaceAt calls InsertAt, still take little room.
+constexpr size_t kStackScratchBytes = 64;
+
+// Calls use(scratch) with room for bytes bytes and answers what it answers. The room is
+// uninitialised and lasts only for the call, so use must not keep the pointer. Small requests
+// take no heap block and cannot fail; a larger one throws std::bad_alloc when memory is short,
+// before use is called.
+template <class Use>
+auto WithScratch(size_t bytes, const Use& use) -> decltype(use(nullptr)) {
+    if (bytes <= kStackScratchBytes) {
+        // Sort hands the scratch element to the comparator, which may read it as a struct or a
+        // 64-bit word, so it is aligned as a block from malloc would be.
+        alignas(std::max_align_t) unsigned char scratch[kStackScratchBytes];
+        return use(scratch);
+    }
+    CScopedBuffer scratch(bytes, true);
+    return use(scratch.Get());
 }
 
 }  // namespace
@@ -328,11 +348,12 @@
     if (length == 0 || length > elementSize_) length = elementSize_;
     if (PointsInto(source, data_, capacity_)) {
         // Growing may move the block: a source inside it is carried aside first.
-        CScopedBuffer copy(length, true);
-        std::memcpy(copy.Get(), source, length);
-        // The copy lies outside the block, so the second call goes past this branch. Naming the
-        // class runs this same function even where a derived class overrides it.
-        return CDynamicArray::InsertAt(n, index, copy.Get(), length);
+        return WithScratch(length, [&](void* copy) {
+            std::memcpy(copy, source, length);
+            // The copy lies outside the block, so the second call goes past this branch. Naming
+            // the class runs this same function even where a derived class overrides it.
+            return CDynamicArray::InsertAt(n, index, copy, length);
+        });
     }
     if (keepSorted_) {
         // Without a source there is nothing to compare, so no ordered position can be found.
@@ -389,9 +410,10 @@
     if (keepSorted_) {
         if (PointsInto(source, data_, capacity_)) {
             // The removal below shifts what the source points at.
-            CScopedBuffer copy(length, true);
-            std::memcpy(copy.Get(), source, length);
-            CDynamicArray::ReplaceAt(n, index, copy.Get(), length);
+            WithScratch(length, [&](void* copy) {
+                std::memcpy(copy, source, length);
+                CDynamicArray::ReplaceAt(n, index, copy, length);
+            });
             return;
         }
         // The clipped count is used for both steps, so the array keeps its length even when n ran
@@ -429,16 +451,14 @@
 
 void CDynamicArray::Swap(uint32_t i, uint32_t j) {
     if (keepSorted_ || !IsValidIndex(i) || !IsValidIndex(j)) return;
-    CScopedBuffer scratch(elementSize_, true);
-    SwapElements(i, j, scratch.Get());
+    WithScratch(elementSize_, [&](void* scratch) { SwapElements(i, j, scratch); });
     sorted_ = false;
 }
 
 void CDynamicArray::Move(uint32_t from, uint32_t to) {
     // A move onto itself leaves before sorted_ is cleared, so it costs the array nothing.
     if (keepSorted_ || !IsValidIndex(from) || !IsValidIndex(to) || from == to) return;
-    CScopedBuffer scratch(elementSize_, true);
-    MoveElement(from, to, scratch.Get());
+    WithScratch(elementSize_, [&](void* scratch) { MoveElement(from, to, scratch); });
     sorted_ = false;
 }
 
@@ -630,25 +650,25 @@
     // An array already marked sorted is not examined again, so a flag wrongly left set would make
     // this a no-op.
     if (sorted_ || count_ <= 1) return;
-    CScopedBuffer scratch(elementSize_, true);
-    {
+    WithScratch(elementSize_, [&](void* scratch) {
+        // The lock ends with this call, also when a comparator throws.
         LockScope lock(*this);
         switch (inline_) {
             case InlineCompare::Int:
-                ShellSortElements(IntOrder{}, scratch.Get());
+                ShellSortElements(IntOrder{}, scratch);
                 break;
             case InlineCompare::Unsigned:
-                ShellSortElements(UnsignedOrder{}, scratch.Get());
+                ShellSortElements(UnsignedOrder{}, scratch);
                 break;
             case InlineCompare::Bytes:
-                ShellSortElements(ByteOrder{elementSize_, elementSize_}, scratch.Get());
+                ShellSortElements(ByteOrder{elementSize_, elementSize_}, scratch);
                 break;
             case InlineCompare::None:
                 ShellSortElements(ComparatorOrder{comparator_, elementSize_, elementSize_},
-                                  scratch.Get());
+                                  scratch);
                 break;
         }
-    }
+    });
     // Set only after the whole sort has finished, so an exception from a comparator leaves the
     // array marked unsorted. Iterators are not told about the new order.
     sorted_ = true;
